Resolving a path to an entry and creating the entries along a path are the same descent through the tree, but VELComboTree spells it out twice. Each version first cuts the path into a list of names that it loops over once and throws away. Please bring this down to one descent, so that the rules for empty names, a trailing delimiter and an empty path apply in one place and the two operations cannot drift apart. A lookup should also stop cutting up the path once a name is missing. Results must stay exactly as they are.

Two members walk down the tree by path. insertPath and entryOf both start with a null entry, loop over namesOf(path.view()), ask child for the entry of the current name below the previous one, and make the result the new parent. They differ in one point only: when child finds nothing, insertPath creates the entry and registers it in m_children, while entryOf returns null. That difference is small, but a reader has to compare both loops to see it, and any change to the descent has to be made in both.

The helper they share stops too early to prevent this. namesOf splits the path and returns a std::vector of KorString, and both callers iterate over that vector once and drop it. The vector exists only to carry names from the splitting loop to the descending loop. It also means that the whole path is split before the first lookup, even when the first name is already missing.

I want the helper to do the descent itself. followPath takes the path and a callable, next, which receives the parent and a name and returns the entry to continue from, or null to end the walk. The splitting loop stays as it is, with the same bounds and the same clamping of npos, but it passes each name to next instead of storing it. entryOf then passes a lambda that only calls child, and insertPath passes one that calls child and creates the entry when there is none.

I considered two alternatives. One is a single member with a flag that says whether to create missing names, but entryOf is const and insertPath is not, so the merged member would need a cast or would lose the const, and it would need a declaration in the class. The other is to build insertPath on entryOf by looking up ever longer prefixes, which repeats the lookups from the top for each name. A function template in the anonymous namespace avoids both and leaves the class declaration alone. A std::function parameter would work too, but it adds type erasure that two local lambdas do not need.

Take a tree whose top level holds only "a", and the path "a", delimiter, "b". Today namesOf gives two names, and entryOf finds "a", misses "b" and returns null; insertPath finds "a", inserts "b" below it and returns the new entry. With followPath the same calls to child happen in the same order, with the same results. For "x", delimiter, "y", delimiter, "z" in that tree, entryOf today builds three strings and then fails on the first; afterwards it builds "x", gets null and returns. insertPath still creates all three entries, because its lambda returns the entry it has just inserted.

The edge cases sit in the loop condition, so I keep it unchanged. An empty path never enters the loop, so next is never called and the result is null, as in both members now. The path "a" followed by a delimiter has size 2: the first name ends at 1, from becomes 2, which still satisfies from <= path.size(), and the second name is empty. Then from is 3 and the loop ends. The empty name is therefore still looked up or created below "a" like any other.

Splitting as the walk goes means that followPath reads the string_view while insertPath is adding entries. That is safe, because the view refers to the buffer of the KorString the caller passes, and inserting into m_model and m_children does not touch that text. Each name is its own KorString before next sees it, so the entries and the map keys hold copies that do not depend on the path. The helper uses std::min and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

Existing tests already look up nested paths and expect null for one that is absent, and they should pass untouched. Worth pinning down are a path with a trailing delimiter, which should resolve to the empty-named child once that has been added, and a lookup that fails on its first name, which should return null and leave the number of top-level entries alone. Adding a path whose upper part already exists should reuse that part and not create a second entry of the same name.

@@ -17,24 +17,31 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kDelimiter = '\x1f'; // the "unit separator": nobody types it into a name
 
-/// The names of a path. One can be empty, but an empty path has none.
-std::vector<KorString> namesOf(std::string_view path) {
-    std::vector<KorString> names;
+/// Goes down a path from the top level and returns its last entry. `next` gives the entry of a name below
+/// a parent; where it gives null the walk ends, and the result is null. A name can be empty, but an empty
+/// path has none, and gives null.
+template <typename Next>
+KorTreeHandle followPath(std::string_view path, Next next) {
+    KorTreeHandle entry = nullptr;
     // Example: "a", delimiter, "b" gives "a" and "b". A trailing delimiter adds an empty last
     // name, because from then equals the size and the loop runs once more. A find that returns
     // npos is clamped to the size.
     for (std::size_t from = 0; !path.empty() && from <= path.size();) {
         const std::size_t end = std::min(path.find(kDelimiter, from), path.size());
-        names.emplace_back(path.substr(from, end - from));
+        entry = next(entry, KorString(path.substr(from, end - from)));
+        if (!entry)
+            return nullptr;
         from = end + 1;
     }
-    return names;
+    return entry;
 }
 
 } // namespace
@@ -93,18 +100,15 @@
 }
 
 KorTreeHandle VELComboTree::insertPath(const KorString& path) {
-    KorTreeHandle entry = nullptr;
-    // Walks down from the top level, creating each missing name as a bare entry and registering it
-    // in m_children under its parent.
-    for (const KorString& name : namesOf(path.view())) {
-        KorTreeHandle next = child(entry, name);
-        if (!next) {
-            next = m_model->insert(entry, -1, {name, -1, nullptr, false});
-            m_children.emplace(ChildKey{entry, name}, next);
+    // Creates each missing name as a bare entry and registers it in m_children under its parent.
+    return followPath(path.view(), [this](KorTreeHandle parent, const KorString& name) {
+        KorTreeHandle entry = child(parent, name);
+        if (!entry) {
+            entry = m_model->insert(parent, -1, {name, -1, nullptr, false});
+            m_children.emplace(ChildKey{parent, name}, entry);
         }
-        entry = next;
-    }
-    return entry;
+        return entry;
+    });
 }
 
 KorTreeHandle VELComboTree::addEntry(const KorString& path, int image, const KorEntryData& entryData) {
@@ -169,13 +173,9 @@
 }
 
 KorTreeHandle VELComboTree::entryOf(const KorString& path) const {
-    KorTreeHandle entry = nullptr;
-    for (const KorString& name : namesOf(path.view())) {
-        entry = child(entry, name);
-        if (!entry)
-            return nullptr;
-    }
-    return entry;
+    return followPath(path.view(), [this](KorTreeHandle parent, const KorString& name) {
+        return child(parent, name);
+    });
 }
 
 KorString VELComboTree::getPath(KorTreeHandle entry) const {
